Some scene checker tests can pass, or stop early, without proving what they claim. One table row with a wrong number of findings ends the whole table test and hides the rows after it. The clean-scene test would still pass if the checker never missed a raiser for "Click", "go", "type done", "bound" or "clip". The silencing test never shows that the silenced warning existed, nor that a silence leaves another kind of warning with the same place and name alone. Please make the tests establish these points, so that a checker regression is caught where it happens.

These tests have to fail when the checker goes wrong, and in three places they can miss that or report too little of it. None of this concerns the checker itself, which I take to be correct. The weakness is in what the assertions establish, so I keep every expectation that exists and add the ones that are missing.

The first place is the loop over the table of scenes. It uses ASSERT_EQ on found.size(), and in GoogleTest a failed ASSERT returns from the whole test function, not from one iteration. If the row for "unreachable-state" and "B" comes back with no findings, the test records 0 against 1 and returns, so no later row is checked. A maintainer then fixes one row, runs again and only then learns about the next.

The guard itself is needed, because found[0] does not exist when the list is empty. What is wrong is its reach. With EXPECT_EQ followed by a continue when the size is not 1, the same failure is recorded with the same lines(found) text, the indexing stays safe, and the loop goes on. In the example above, the "B" row still fails with 0 against 1, but every later row is now evaluated in the same run. SCOPED_TRACE already puts the row's kind and name on each failure, so several failures in one run stay easy to tell apart.

I could turn the table into a parameterised test instead, which also isolates the rows. That would change the names of the tests and restructure the table for a problem that one continue solves, so I leave the table as it is.

The second place is the test for a scene without warnings, which ends in EXPECT_TRUE(found.empty()). An empty result is what a correct checker gives, but it is also what a checker gives that has stopped looking for a raiser of some event. If the checker treated "type done" as always raised, that assertion would still hold, and nothing in it would point to the mistake.

The remedy is a pair of scenes for each event. One scene has a state machine on Door that waits for the event with nothing to raise it, and the other is the same scene with the raiser put in. For "type done", the first scene must give exactly "unraised-event /Door type done", and the second, with a TypeWriter bound to Door's state machine, must give nothing. A checker that always accepts "type done" now fails the first half, and one that no longer recognises the TypeWriter fails the second.

I cover five sources this way: ClickFsmProxy for "Click", a SendEvent action for "go", the TypeWriter for "type done", a button's onClick for "bound" and an animation clip's sendEventString for "clip". They belong in different parts of the scene: a component on Door, an action inside the waiting state, or an object beside Door. A small struct with one field for each of those parts lets a single scene builder serve all the rows. The alternative is to write ten complete scenes, where a stray difference between the two halves of a pair could decide the result unnoticed.

The waiting state moves to a second state B on the event, and B is empty. I choose this shape so that the only thing missing in the first scene is the raiser. State A is the start and B is the target of a transition, so I expect no unreachable-state finding to mix in. The table's existing "unraised-event" scene probably rests on the same rule, since a transition counts for reachability even when nothing raises its event.

The third place is the silencing test. Its comment says that a silence applies only where warning, place and name all match, and that the scene has three unraised events. The test only looks at the two findings that are left, "/Door bang" and "/Gate knock". If the checker failed to notice knock on Door at all, those two would still be left and the test would pass, although the silence had done nothing.

So the same objects are first checked without a checkSilence section, and all three events must appear. After that, the silenced scene must give the two findings that the test already expects, in the order it already expects. I keep the positional assertions on the silenced result. The order of bang and knock within Door's state is something I would rather not rely on, so the unsilenced result is compared as a sorted list.

The warning part of the silence is not exercised either, because all the findings in that scene are of one kind. Suppose the checker matched a silence by place and name and ignored its warning. The present scene would still give "/Door bang" and "/Gate knock", which is a pass. I therefore need two warnings that share both place and name and differ only in kind.

One state machine provides both. Its start state A has a transition on "knock" back to A, and there is also a state called "knock" that nothing leads to. Unsilenced, this gives "unraised-event /Door knock" and "unreachable-state /Door knock". Silencing the first must leave the second, and silencing the second must leave the first. A checker that ignored the kind would return an empty list in both cases and fail both assertions. Testing both directions also avoids depending on which finding is produced first. Each silence here matches a real finding, so the test makes no assumption about how a silence that matches nothing is treated.

These comparisons need the kind, place and name of each finding in one readable form. I add a helper, subjects(), that returns one string per finding and sorts them, which needs the algorithm header. GoogleTest prints both vectors on a mismatch, and lines() still supplies the full text of the findings. I do not compare whole messages, because their wording is not what these tests are about, and a change of phrasing should not break them.

The comment at the top of the file names the helpers and the subjects of the tests, so it has to mention the new helper and the one-at-a-time event sources. The comment in the loop that speaks of stopping the test also becomes false and has to describe skipping a single row. Everything stays within the tests, and the new scenes use component types, fields and reference forms that content already uses. What remains to be confirmed by running them is that each small scene is clean apart from its intended fault.

@@ -1,11 +1,13 @@
 /*
  * Runs the scene checker over small scenes written as JSON text and compares the findings it
- * returns. The helpers check() and lines() load a scene and print its findings. A table of scenes
- * with one expected warning each covers the kinds of warning, and the tests after it cover a scene
- * without warnings, the suggestion for a misspelt event and the silencing of a single warning.
+ * returns. The helpers check() and lines() load a scene and print its findings, and subjects()
+ * lists what they are about. A table of scenes with one expected warning each covers the kinds of
+ * warning, and the tests after it cover a scene without warnings, the sources of events taken one
+ * at a time, the suggestion for a misspelt event and the silencing of a single warning.
  */
 #include "analysis/scene_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 std::string lines(const std::vector<Finding>& findings) {
   std::string out;
   for (auto& f : findings) out += findingLine(f) + "\n";
+  return out;
+}
+
+// The kind, place and name of each finding ("unraised-event /Door knock"), sorted, for tests that
+// care which findings came but not in what order.
+std::vector<std::string> subjects(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (auto& f : findings) out.push_back(f.kind + " " + f.at + " " + f.name);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -102,8 +113,10 @@
     // expect one warning, so a global that is neither written nor read must not be reported.
     auto found =
         check(std::string(R"({"globals": {"count": {"int": 0}}, "objects": )") + c.objects + "}");
-    // Stops the test here on a wrong count, since found[0] does not exist when the list is empty.
-    ASSERT_EQ(found.size(), 1u) << lines(found);
+    // A wrong count ends only this row, since found[0] does not exist when the list is empty. The
+    // rows after it still run.
+    EXPECT_EQ(found.size(), 1u) << lines(found);
+    if (found.size() != 1) continue;
     EXPECT_EQ(found[0].kind, c.kind);
     EXPECT_EQ(found[0].name, c.name);
     EXPECT_EQ(found[0].at, c.at);
@@ -149,6 +162,53 @@
   EXPECT_TRUE(found.empty()) << lines(found);
 }
 
+// One way to raise an event: the event and the JSON that raises it, split by where it goes in the
+// scene. A part that the row does not need is empty.
+struct Raiser {
+  const char* event;
+  const char* onDoor;   // components before Door's state machine, with the comma after them
+  const char* inState;  // members of the waiting state, with the comma after them
+  const char* beside;   // objects after Door, with the comma before them
+};
+
+const Raiser kRaisers[] = {
+    {"Click", R"({"type": "ClickFsmProxy"}, )", "", ""},
+    {"go", "", R"("actions": [{"type": "SendEvent", "event": "go"}], )", ""},
+    {"type done", "", "",
+     R"(, {"name": "Dialog", "components": [
+          {"type": "Text"}, {"type": "TypeWriter", "fsm": "/Door#Fsm:State"}]})"},
+    {"bound", "", "",
+     R"(, {"name": "Panel", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Button", "rect": {}, "components": [{"type": "Image"}, {"type": "Button",
+           "onClick": [{"target": "/Door#Fsm:State", "method": "sendEvent",
+                        "args": ["bound"]}]}]}]})"},
+    {"clip", "", "",
+     R"(, {"name": "Walker", "components": [
+          {"type": "AnimationFSMEvent", "fsm": "/Door#Fsm:State"},
+          {"type": "Animator", "controller": {
+            "clips": {"Walk": {"length": 1, "events": [
+              {"time": 0.5, "function": "sendEventString", "string": "clip"}]}},
+            "states": [{"name": "Walk", "clip": "Walk"}]}}]})"},
+};
+
+// The same scene without and with the raiser, so a clean result can only come from the raiser.
+TEST(SceneCheck, AnEventIsCleanOnlyWithItsRaiser) {
+  for (const Raiser& r : kRaisers) {
+    SCOPED_TRACE(r.event);
+    auto scene = [&r](const char* onDoor, const char* inState, const char* beside) {
+      return std::string(R"({"objects": [{"name": "Door", "components": [)") + onDoor +
+             R"({"type": "Fsm", "name": "State", "start": "A", "states": {"A": {)" + inState +
+             R"("transitions": {")" + r.event + R"(": "B"}}, "B": {}}}]})" + beside + "]}";
+    };
+    auto without = check(scene("", "", ""));
+    EXPECT_EQ(subjects(without),
+              (std::vector<std::string>{std::string("unraised-event /Door ") + r.event}))
+        << lines(without);
+    auto with = check(scene(r.onDoor, r.inState, r.beside));
+    EXPECT_TRUE(with.empty()) << lines(with);
+  }
+}
+
 // The state lists both spellings. "Click" is raised by the ClickFsmProxy and passes, so the one
 // finding is about "Clik", which is a single letter away from it.
 TEST(SceneCheck, AMisspeltEventGetsTheRaisedOneNearestToIt) {
@@ -164,13 +224,19 @@
 // nothing raises: knock and bang on Door, and knock on Gate. Silencing knock on Door must leave
 // the other two.
 TEST(SceneCheck, ASilenceQuietsItsOnePlaceOnly) {
-  const char* scene =
-      R"({"checkSilence": [{"warning": "unraised-event", "at": "/Door", "name": "knock"}],
-    "objects": [{"name": "Door", "components": [
+  const std::string objects = R"("objects": [{"name": "Door", "components": [
       {"type": "Fsm", "start": "A", "states": {"A": {"transitions": {"knock": "A", "bang": "A"}}}}]},
                 {"name": "Gate", "components": [
       {"type": "Fsm", "start": "A", "states": {"A": {"transitions": {"knock": "A"}}}}]}]})";
-  auto found = check(scene);
+  // Without the silence all three are reported, so it is the silence that takes one away below.
+  auto all = check("{" + objects);
+  EXPECT_EQ(subjects(all),
+            (std::vector<std::string>{"unraised-event /Door bang", "unraised-event /Door knock",
+                                      "unraised-event /Gate knock"}))
+      << lines(all);
+  auto found = check(
+      R"({"checkSilence": [{"warning": "unraised-event", "at": "/Door", "name": "knock"}], )" +
+      objects);
   ASSERT_EQ(found.size(), 2u) << lines(found);
   // The findings are compared by position, so the test also relies on Door's coming before Gate's,
   // as in the scene.
@@ -178,5 +244,22 @@
   EXPECT_EQ(found[1].at + " " + found[1].name, "/Gate knock");
 }
 
+// Door has an event and a state that are both called knock: nothing raises the one and nothing
+// leads to the other. The two warnings differ only in kind, and a silence quiets just its own.
+TEST(SceneCheck, ASilenceQuietsItsOneKindOnly) {
+  const std::string objects = R"("objects": [{"name": "Door", "components": [
+      {"type": "Fsm", "start": "A", "states": {
+        "A": {"transitions": {"knock": "A"}}, "knock": {}}}]}]})";
+  auto silenced = [&objects](const std::string& warning) {
+    return check(R"({"checkSilence": [{"warning": ")" + warning +
+                 R"(", "at": "/Door", "name": "knock"}], )" + objects);
+  };
+  const std::string unraised = "unraised-event /Door knock";
+  const std::string unreachable = "unreachable-state /Door knock";
+  EXPECT_EQ(subjects(check("{" + objects)), (std::vector<std::string>{unraised, unreachable}));
+  EXPECT_EQ(subjects(silenced("unraised-event")), (std::vector<std::string>{unreachable}));
+  EXPECT_EQ(subjects(silenced("unreachable-state")), (std::vector<std::string>{unraised}));
+}
+
 }  // namespace
 }  // namespace adv
